The viewer benchmark is meant to cover a translator's daily actions, but it says nothing of how the grid behaves between edits. It sorts by the German column and applies a filter without measuring either, and it never moves through the rows by key. A slowdown there at 200,000 or 1,000,000 rows goes unseen.

Report the CPU time of sorting, filtering and taking the filter off, of moving a row down, a page down and a page up, and of jumping to a distant row, with the slowest move of each kind. The tab-separated figures must stay as they are, since these have no aims yet.

The viewer's child process already sorts and filters the grid, but only as preparation for the commits. It triggers `Ascending`, sets `NativeText` to "1", triggers every "Refresh" entry of the view menu and processes the events. Then it prints `grid_rows`. The cost of both steps goes nowhere, although on a large project they are probably among the heaviest things a user can ask of the grid.

Moving through the rows is missing altogether. Between the typed word and File > Save, the child goes straight from one measurement to the next. A change that made the grid measure too many rows on a page key, or repaint too much on a single step down, would therefore leave every printed figure unchanged.

`Cpu` is the right instrument for all of this. It times an action on the process's CPU clock and includes the events that the action posted, so the painting that follows a move is counted. Using it also lets me name the steps for callgrind, in the same way the first commit is named. The comment above `Cpu` lists only three profiled actions, so it has to describe the rule instead of a list.

For the sort, I put the existing trigger inside `Cpu`. This processes the events once between the sort and the filter, where today both wait for the single `processEvents` call. That is what I want: the sort then includes its own repaint, and the filter does not inherit it. The commits still start from a sorted and filtered grid.

The filter needs one more correction. The present loop triggers "Refresh" if it finds it and says nothing if it does not. Once the step is timed, a missing entry would yield a tiny, flattering number. I look the entry up first, stop the child when it is absent, and time only the trigger, so building the menu is not counted. I also require a sort column after the sort, for the same reason.

For the moves, I send real keys to the grid with `QTest::keyClick`, because the grid's own keyboard handling is part of what the user waits for. Calling `SetCurrentRow` with the next index would be simpler, but it would skip that handling. The distant jump is different: it has no single key whose meaning I can rely on here, so `SetCurrentRow` is the honest way to express it.

Each key is checked by direction. Down and Page Down must increase the current row index, and Page Up must decrease it. I do not demand a particular page size, because that depends on the font and on the height of the rows. A jump must land exactly on its target row.

Small projects need care. The child accepts any grid of at least 100 rows, and twenty pages down from a quarter of such a grid would run past the end. A key pressed on the last row cannot move, and the direction check would then fail for no good reason. So each walk stops when it reaches the edge it is heading for. With 100 rows the walk by Down starts at row 25 and ends at row 65 after 40 steps, while Page Down probably reaches row 99 within a few keys. Every walk makes at least one move, so the median and the maximum always have a value to work on.

The jump targets alternate between the two ends and close in towards the middle. With 80,000 rows in the grid, the first targets are 0, 75,999, 8,000 and 67,999. Each lies far from the one before it, so a jump cannot profit from the page that is already painted. The products stay below nine million even at 1,000,000 rows, well within an `int`.

A median alone would hide a hitch. If eight jumps take 4 ms and one takes 30 ms, the median is 4 ms, yet the translator feels the 30 ms. The child therefore prints both the median and the slowest move of each kind, and the parent takes the median of each over the rounds. One disturbed round out of three then does not decide the figure.

The place of the new steps matters because the existing figures must remain comparable. The moves run after the typed word, and the grid goes back to the row it was on, with events processed, before File > Save. Taking the filter off comes last of all, after the validation. It brings back every row the filter hid, and I do not want the save or the validation to run with that larger list in the grid. A check that the grid then has no fewer rows than before guards against a refresh that did nothing sensible.

I considered a separate child process for browsing, which would isolate it completely. It would open the project once more in every round, though, and it would complicate the rotation that puts each of the three processes first in turn. Since the order inside the one child already protects the earlier measurements, the extra process does not earn its cost.

The parent reports the new values on the standard error, beside the summary meant for the reader. Every line of the tab-separated table carries an aim, and `viewer_scale.sh` runs this program and probably judges those lines. I have no basis for an aim yet, and inventing one would turn a guess into a pass or a failure. Today a run at 200,000 rows gives no sort time at all. Afterwards the table is the same, and the standard error gains one line for sort and filter and one line for each of the four kinds of move.

What should be pinned down is mostly in the child itself: the sort took effect, "Refresh" exists, each key moves the right way and each jump lands. It is worth running once with a small project, to see the walks stop at the edge, and once with `QL_PROFILE_STEPS` set, to see the new profiles. The header comment has to describe the added figures and name the added profiles, because it is the only manual this program has.

@@ -28,6 +28,15 @@
 //                 converter's write of the new file after its load (aim: at most 1.2x)
 //   validate_cpu_s  Project > Validate over every row (aims: 200,000 rows under 0.5 s; 1,000,000
 //                 rows at most 5.5x that, judged by the script)
+// On the standard error, without aims (so not among the figures above), the grid between edits:
+//   sort          Sort Ascending of the German column's header menu, on the rows shown after the
+//                 open
+//   filter        the view menu's Refresh with the native text's filter set; filter off the same
+//                 with that filter emptied, the last step of the process
+//   row, page down, page up  one press of the key in the sorted and filtered grid
+//   jump          a row far from the one shown made current
+// Of the moves (the last two lines) the median of a process and its slowest one: a hitch that
+// comes once in a walk does not show in the median.
 // The viewer has no filter dialog (its entry is disabled): the filter is set on the grid as the
 // dialog would, then the view menu's Refresh applies it.
 //
@@ -93,8 +102,9 @@
 //   bench_viewer_scale --generate=N:FILE                        writes the project only
 //   bench_viewer_scale --resave=FILE:OUT                        the document's save of FILE into OUT
 //   bench_viewer_scale --child=viewer|viewer-open|converter-open|converter:FILE   one measured process
-// A profile of the open, the first commit, undo, redo, a typed key and the save (one callgrind
-// file each), of the document's save alone (--resave) and of the converter's write
+// A profile of the open, the sort, the filter set and emptied, the first commit, undo, redo, a
+// typed key, the first move of each kind and the save (one callgrind file each), of the
+// document's save alone (--resave) and of the converter's write
 // (--child=converter):
 //   QL_PROFILE_STEPS=1 valgrind --tool=callgrind --instr-atstart=no bench_viewer_scale --child=viewer:COPY
 #include <QApplication>
@@ -155,8 +165,8 @@
 using qlbench::StatusKb;
 
 // CPU seconds of Action, with what it posted processed. Under callgrind started with
-// --instr-atstart=no and QL_PROFILE_STEPS set, the actions named Profiled (the first commit, undo
-// and redo) are counted, each into a profile of its own.
+// --instr-atstart=no and QL_PROFILE_STEPS set, the actions given a name (Profiled) are counted,
+// each into a profile of its own.
 double Cpu(const std::function<void()>& Action, const char* Profiled = nullptr) {
   if (!std::getenv("QL_PROFILE_STEPS")) Profiled = nullptr;
 #ifdef CALLGRIND_START_INSTRUMENTATION
@@ -200,6 +210,61 @@
 void Fail(const char* What) {
   std::fprintf(stderr, "viewer: %s\n", What);
   std::exit(1);
+}
+
+// CPU seconds of the view menu's Refresh, which applies the grid's filter as it is set now.
+double RefreshSeconds(TGrid& Grid, const char* Profiled) {
+  QAction* Refresh = nullptr;
+  for (QAction* Action : Grid.BuildViewMenu()->actions())
+    if (Action->text() == QStringLiteral("Refresh")) Refresh = Action;
+  if (!Refresh) Fail("no Refresh in the view menu");
+  return Cpu([&] { Refresh->trigger(); }, Profiled);
+}
+
+// The moves of one kind: their median and the slowest of them.
+void PrintMoves(const char* Name, const std::vector<double>& Moves) {
+  std::printf("%s_s %.6f\n%s_worst_s %.6f\n", Name, qlbench::Median(Moves), Name,
+              *std::max_element(Moves.begin(), Moves.end()));
+}
+
+// The grid's rows walked by key and by jumps, as between two edits; the current row is the one
+// it was again at the end. The grid holds at least 100 rows.
+void Browse(TGrid& Grid, int Col) {
+  const int Rows = Grid.GetRowCount();
+  const int Shown = Grid.GetCurrentRowIndex();
+  // Count presses of Key from the row From on, fewer when the first or last row is reached.
+  const auto Walk = [&](const char* Name, Qt::Key Key, int From, int Count) {
+    const bool Up = Key == Qt::Key_PageUp;
+    const int Edge = Up ? 0 : Rows - 1;
+    Grid.SetCurrentCol(Col);
+    Grid.SetCurrentRow(From);
+    Grid.setFocus();
+    QApplication::processEvents();
+    std::vector<double> Moves;
+    for (int I = 0; I < Count && Grid.GetCurrentRowIndex() != Edge; ++I) {
+      const int Before = Grid.GetCurrentRowIndex();
+      Moves.push_back(Cpu([&] { QTest::keyClick(&Grid, Key); }, I == 0 ? Name : nullptr));
+      const int After = Grid.GetCurrentRowIndex();
+      if (Up ? After >= Before : After <= Before) Fail("a key did not move the current row its way");
+    }
+    PrintMoves(Name, Moves);
+  };
+  Walk("row", Qt::Key_Down, Rows / 4, 40);
+  Walk("page_down", Qt::Key_PageDown, Rows / 4, 20);
+  Walk("page_up", Qt::Key_PageUp, Rows / 4 * 3, 20);
+
+  // From one end of the rows to the other, each time nearer to the middle.
+  std::vector<double> Jumps;
+  for (int I = 0; I < 9; ++I) {
+    const int Inward = I * Rows / 20;
+    const int Target = I % 2 ? Rows - 1 - Inward : Inward;
+    Jumps.push_back(Cpu([&] { Grid.SetCurrentRow(Target); }, I == 0 ? "jump" : nullptr));
+    if (Grid.GetCurrentRowIndex() != Target) Fail("a jump did not reach its row");
+  }
+  PrintMoves("jump", Jumps);
+
+  Grid.SetCurrentRow(Shown);
+  QApplication::processEvents();
 }
 
 // The viewer's figures, one "name value" per line; OpenOnly: the open alone (profiled as "open"
@@ -231,12 +296,11 @@
   for (QAction* Action : Header->actions())
     if (Action->text() == QStringLiteral("Sort Ascending")) Ascending = Action;
   if (!Ascending) Fail("no Sort Ascending");
-  Ascending->trigger();
+  const double SortSeconds = Cpu([&] { Ascending->trigger(); }, "sort");
+  if (!Grid.GetSortColumn()) Fail("the grid was not sorted");
   Grid.GetFilter().NativeText = u"1";
-  QMenu* View = Grid.BuildViewMenu();
-  for (QAction* Action : View->actions())
-    if (Action->text() == QStringLiteral("Refresh")) Action->trigger();
-  QApplication::processEvents();
+  const double FilterSeconds = RefreshSeconds(Grid, "filter");
+  std::printf("sort_s %.6f\nfilter_s %.6f\n", SortSeconds, FilterSeconds);
   const int Rows = Grid.GetRowCount();
   std::printf("grid_rows %d\n", Rows);
   if (Rows < 100) Fail("the filter left too few rows");
@@ -289,6 +353,8 @@
     std::printf("key_s %.6f\nkey_open_s %.6f\n", qlbench::Median(Keys), Opening);
   }
 
+  Browse(Grid, German);
+
   QAction* Save = FindAction(*Window.GetFileMenu(), res::SViewerSave);
   if (!Save) Fail("no File > Save");
   const auto WallStart = std::chrono::steady_clock::now();
@@ -301,6 +367,12 @@
   QAction* Validate = FindAction(*Window.GetProjectMenu(), res::SViewerValidate);
   if (!Validate) Fail("no Project > Validate");
   std::printf("validate_s %.6f\n", Cpu([&] { Validate->trigger(); }));
+
+  // The filter taken off, last: the save and the validation are measured with the filtered grid.
+  Grid.GetFilter().NativeText = WideString();
+  const double FilterOffSeconds = RefreshSeconds(Grid, "filter_off");
+  if (Grid.GetRowCount() < Rows) Fail("rows went missing as the filter was taken off");
+  std::printf("filter_off_s %.6f\nall_rows %d\n", FilterOffSeconds, Grid.GetRowCount());
   return 0;
 }
 
@@ -504,6 +576,18 @@
                SaveBytes / 1048576 / MedianOf(Figures, "viewer.save_s"),
                SaveBytes / 1048576 / MedianOf(Figures, "viewer.save_wall_s"), MedianOf(Figures, "converter.write_s"),
                MedianOf(Figures, "converter.write_bytes") / 1048576);
+  // The grid between edits: no aims, so not in the table.
+  const auto Ms = [&Figures](const std::string& Name) { return MedianOf(Figures, "viewer." + Name + "_s") * 1000; };
+  std::fprintf(stderr, "%d rows, grid: sort %.1f ms; filter %.1f ms; filter off %.1f ms (%.0f rows again)\n", Rows,
+               Ms("sort"), Ms("filter"), Ms("filter_off"), MedianOf(Figures, "viewer.all_rows"));
+  const auto MoveLine = [&Ms, Rows](const char* What, const std::string& Name) {
+    std::fprintf(stderr, "%d rows, grid: %s %.2f ms, the slowest %.2f ms\n", Rows, What, Ms(Name),
+                 Ms(Name + "_worst"));
+  };
+  MoveLine("row", "row");
+  MoveLine("page down", "page_down");
+  MoveLine("page up", "page_up");
+  MoveLine("jump", "jump");
   return 0;
 }
 
